The report settles what kind of sample it describes with separate bit-or-byte tests: one each for the unit word, the number of table rows, the mean of random data, the degrees of freedom and the entropy limit. Nothing ties these values together, so a slip in one would give a report that contradicts itself. The choice between terse and prose output is also made twice on the way to the occurrence table. Please bring the mode's facts together so that they cannot disagree, and let each output form be read on its own. Printed output and computed figures must stay exactly as they are.

The report has two modes, and what it knows about them is spread over five separate conditionals. `value_rows` picks 2 or 256, `unit_word` picks "bit" or "byte", the prose summary picks 0.5 or 127.5 as the mean of random data, `chi_square_probability` picks 1.0 or 255.0 degrees of freedom, and `compression_percent` picks 1.0 or 8.0 bits. Each of them is correct today, so no wrong figure is being printed.

The weakness is that these five pairs are really one fact written five times. A bit sample is one bit wide and a byte sample is eight bits wide, and the rest follows. The number of values is two to the power of the width, the degrees of freedom are one fewer than that, the midpoint of the range is half of the highest value, and the entropy limit is the width itself. The present lines leave the reader to notice this, and nothing checks it.

A related problem sits in the occurrence table. `print_report` tests `options.terse` to decide the order of its parts, and then calls `print_occurrence_table`, which tests `options.terse` again and holds both layouts in one body. Whoever wants to follow the terse records from 0 to 3 has to read a summary function and then the first half of a function whose second half is prose.

I describe a mode with a small struct, `SampleMode`, which holds only the unit word and the width in bits. The other values are constexpr member functions: `values`, `degrees_of_freedom`, `random_mean` and `entropy_limit`. Two constants, `byte_samples` and `bit_samples`, stand for the two modes, and `sample_mode` maps the existing `std::int16_t` flag to one of them.

The obvious alternative is a struct with five plain fields and one initializer per mode. That would gather the numbers in one place, but it would still let them disagree, because 255.0 and 256 would be typed independently. Deriving them from the width removes that possibility, and the arithmetic is trivial enough to be read at a glance.

The derived values have to be exactly the doubles used now, because the figures are formed in extended precision and the printed digits depend on every bit. They are: 255 and 1 convert from int without rounding, 255 / 2.0 is exactly 127.5, 1 / 2.0 is exactly 0.5, and the widths 8 and 1 are exact as well. I add static assertions for both modes, so the compiler confirms the familiar numbers and a reader can find them next to the definitions.

Take a byte-mode statistic of 300. Today `df` is 255.0, the deviate is about 24.49 - 22.56 = 1.93, and the probability is 0.05. With the new lines `degrees_of_freedom()` returns 255.0, so the same two roots are taken and the result is again 0.05. For a bit-mode statistic of 4.0, `df` is 1.0 either way, the deviate is about 2.83 - 1 = 1.83, and this also lands on 0.05.

Compression behaves the same way. An entropy of 6.0 in byte mode gives (8 - 6) / 8, so 25 percent, and an entropy of 0.5 in bit mode gives (1 - 0.5) / 1, so 50 percent. Only the source of `m` changes. `entropy_limit` returns a double, which is also the type of the present conditional, so the conversion to `extended` is the same whether that type is long double or the software one.

The functions that callers use keep their signatures. The Python module passes `s.bit_mode` to `probability_percent`, and the tests pass a flag to `chi_square_probability` and `compression_percent`, so `SampleMode` stays inside the unnamed namespace. The flag is still read as zero or non-zero, as in the conditionals it replaces, so any value that selected bit mode before still does.

For the table I split the two layouts into `print_terse_occurrences` and `print_prose_occurrences`, placed beside the summary functions. `print_occurrence_table` is declared in the header, so it has to remain callable, and it becomes a short choice between the two. `print_report` has already settled the form when it reaches the table, so it calls the matching function directly.

The two layouts differ in a way that must survive the split. The terse table prints a row for every value, including those with a zero count, so a reader of the records always finds 2 or 256 rows. The prose table leaves out values that never occur and ends with a total line. I considered one shared loop with a row callback, but the loops have so little in common that the filter and the formats would only become harder to see.

Inside both loops I read `state.value_counts[v]` into a local `count`, because the present lines index the array two or three times per row. The printed arguments are unchanged: the same value, the same 64-bit count, and `fraction` of that count over `state.sample_count`. The requirement of at least one sample also stays as it is, since the division by the total is the same.

The derived form does not make the report ready for wider samples. The state holds 256 counts, so a width above 8 would make the table read past them. That is a limit of the accumulator, and I do not try to lift it here. The assertion that byte samples have 256 values at least records the number that the loop relies on.

Since no output is meant to change, the useful checks compare whole reports. They should cover terse and prose, bytes and bits, with and without counts, and should include input in which some values never occur, so that the difference between the two tables is pinned down. A direct call to `print_occurrence_table` in each form is worth having too, because `print_report` no longer passes through it. The mode's constants need no runtime test, because the static assertions fail the build if a derivation goes wrong.

@@ -12,10 +12,37 @@
 constexpr double pi = 3.141592653589793;
 constexpr double one_over_pi = 0.3183098861837907;
 
-int value_rows(const Options& options) { return options.bit_mode ? 2 : 256; }
-
-// The unit word: what one sample is.
-const char* unit_word(const Options& options) { return options.bit_mode ? "bit" : "byte"; }
+// What one sample is. Every number the report needs of a mode follows from the
+// width of its samples, so the width is the only one written down.
+struct SampleMode {
+    const char* unit;  // the word for one sample
+    int bits;          // the width of one sample
+
+    // How many values a sample can take: the rows of the occurrence table.
+    constexpr int values() const { return 1 << bits; }
+    // Of the chi-square statistic: one fewer than the values it is summed over.
+    constexpr double degrees_of_freedom() const { return values() - 1; }
+    // The mean of random data: the midpoint of the range 0 to values() - 1.
+    constexpr double random_mean() const { return (values() - 1) / 2.0; }
+    // The most entropy one sample can carry, in bits.
+    constexpr double entropy_limit() const { return bits; }
+};
+
+constexpr SampleMode byte_samples{"byte", 8};
+constexpr SampleMode bit_samples{"bit", 1};
+
+static_assert(byte_samples.values() == 256 && byte_samples.degrees_of_freedom() == 255.0 &&
+                  byte_samples.random_mean() == 127.5 && byte_samples.entropy_limit() == 8.0,
+              "a byte takes the values 0 to 255");
+static_assert(bit_samples.values() == 2 && bit_samples.degrees_of_freedom() == 1.0 &&
+                  bit_samples.random_mean() == 0.5 && bit_samples.entropy_limit() == 1.0,
+              "a bit takes the values 0 and 1");
+
+// The mode that the flag of the options and of the public functions selects.
+constexpr const SampleMode& sample_mode(std::int16_t bit_mode)
+{
+    return bit_mode ? bit_samples : byte_samples;
+}
 
 // A value prints as itself where it is a visible Latin-1 character and as a
 // blank otherwise (controls, white space, delete, 127-160).
@@ -31,17 +58,46 @@
 void print_terse_summary(std::FILE* out, const Options& options, const SampleStats& state,
                          const StatsResult& r)
 {
-    const char* const unit = unit_word(options);
+    const char* const unit = sample_mode(options.bit_mode).unit;
     std::fprintf(out, "0,File-%ss,Entropy,Chi-square,Mean,Monte-Carlo-Pi,Serial-Correlation\n",
                  unit);
     std::fprintf(out, "1,%" PRId64 ",%f,%f,%f,%f,%f\n", state.sample_count, r.entropy, r.chi_square,
                  r.mean, r.monte_carlo_pi, r.serial_correlation);
 }
 
+// The terse table keeps rows with a zero count, so a reader of the records finds a fixed number
+// of them: 2 or 256. The first field tells the records apart: 2 for this heading, 3 for a row.
+void print_terse_occurrences(std::FILE* out, const Options& options, const SampleStats& state)
+{
+    // In bit mode only the first two counts are in use, so the rows stop there.
+    const int rows = sample_mode(options.bit_mode).values();
+    std::fprintf(out, "2,Value,Occurrences,Fraction\n");
+    for (int v = 0; v < rows; ++v) {
+        const std::int64_t count = state.value_counts[v];
+        std::fprintf(out, "3,%d,%" PRId64 ",%f\n", v, count, fraction(count, state.sample_count));
+    }
+}
+
+// Unlike the terse form, the prose table leaves out values that never occur, and it closes with
+// the total.
+void print_prose_occurrences(std::FILE* out, const Options& options, const SampleStats& state)
+{
+    const int rows = sample_mode(options.bit_mode).values();
+    std::fprintf(out, "Value Char Occurrences Fraction\n");
+    for (int v = 0; v < rows; ++v) {
+        const std::int64_t count = state.value_counts[v];
+        if (count > 0)
+            std::fprintf(out, "%3d   %c   %10" PRId64 "   %f\n", v, display_char(v), count,
+                         fraction(count, state.sample_count));
+    }
+    std::fprintf(out, "\nTotal:    %10" PRId64 "   %f\n\n", state.sample_count, 1.0);
+}
+
 void print_prose_summary(std::FILE* out, const Options& options, const SampleStats& state,
                          const StatsResult& r)
 {
-    const char* const unit = unit_word(options);
+    const SampleMode& mode = sample_mode(options.bit_mode);
+    const char* const unit = mode.unit;
     // The approximation depends on the degrees of freedom, so the mode goes along with the
     // statistic.
     const double probability = probability_percent(r.chi_square, options.bit_mode);
@@ -55,7 +111,7 @@
     // The value given for random data is the midpoint of the sample range: 0.5 for bits, 127.5 for
     // bytes 0 to 255.
     std::fprintf(out, "Arithmetic mean value of data %ss is %1.4f (%.1f = random).\n", unit,
-                 r.mean, options.bit_mode ? 0.5 : 127.5);
+                 r.mean, mode.random_mean());
     // An undefined figure arrives as a number below undefined_threshold, so this test has to come
     // before the value is printed or its error worked out.
     if (r.monte_carlo_pi < undefined_threshold)
@@ -99,7 +155,7 @@
 // turns into 0.05. The statistic must not be negative, as its root is taken.
 double chi_square_probability(double chi_square, std::int16_t bit_mode)
 {
-    const double df = bit_mode ? 1.0 : 255.0;
+    const double df = sample_mode(bit_mode).degrees_of_freedom();
     const extended root_chi = extended_sqrt(extended{2.0 * chi_square});
     const extended root_df = extended_sqrt(extended{df * 2.0 - 1.0});
     return deviate_probability(static_cast<double>(root_chi - root_df));
@@ -114,7 +170,7 @@
 {
     // The most entropy one sample can carry, in bits. At 6.0 bits per byte the saving is (8 - 6) /
     // 8, or 25 percent; at 7.99 it is 0.125, shown as 0.
-    const extended m = bit_mode ? 1.0 : 8.0;
+    const extended m = sample_mode(bit_mode).entropy_limit();
     // Truncated from the extended product: a double rounding of it could
     // reach the next whole percent.
     const extended percent = (m - entropy) / m * extended{100.0};
@@ -137,26 +193,10 @@
 
 void print_occurrence_table(std::FILE* out, const Options& options, const SampleStats& state)
 {
-    // In bit mode only the first two counts are in use, so the rows stop there.
-    const int rows = value_rows(options);
-    if (options.terse) {
-        std::fprintf(out, "2,Value,Occurrences,Fraction\n");
-        // The terse table keeps rows with a zero count, so a reader of the records finds a fixed
-        // number of them: 2 or 256. The first field tells the records apart: 2 for this heading, 3
-        // for a row.
-        for (int v = 0; v < rows; ++v)
-            std::fprintf(out, "3,%d,%" PRId64 ",%f\n", v, state.value_counts[v],
-                         fraction(state.value_counts[v], state.sample_count));
-        return;
-    }
-    std::fprintf(out, "Value Char Occurrences Fraction\n");
-    for (int v = 0; v < rows; ++v) {
-        // Unlike the terse form, the printed table leaves out values that never occur.
-        if (state.value_counts[v] > 0)
-            std::fprintf(out, "%3d   %c   %10" PRId64 "   %f\n", v, display_char(v),
-                         state.value_counts[v], fraction(state.value_counts[v], state.sample_count));
-    }
-    std::fprintf(out, "\nTotal:    %10" PRId64 "   %f\n\n", state.sample_count, 1.0);
+    if (options.terse)
+        print_terse_occurrences(out, options, state);
+    else
+        print_prose_occurrences(out, options, state);
 }
 
 void print_report(std::FILE* out, const Options& options, const SampleStats& state,
@@ -167,10 +207,10 @@
     if (options.terse) {
         print_terse_summary(out, options, state, figures);
         if (options.counts)
-            print_occurrence_table(out, options, state);
+            print_terse_occurrences(out, options, state);
     } else {
         if (options.counts)
-            print_occurrence_table(out, options, state);
+            print_prose_occurrences(out, options, state);
         print_prose_summary(out, options, state, figures);
     }
 }
